The tests for where the window may be placed only use monitors set side by side, with their top edges at y 0. Nothing checks a monitor standing above or below the main one, so a mistake in the vertical origin would go unnoticed. Cover such stacked layouts, both for keeping the window on a screen and for bringing it back to a seen monitor.

In the seen-monitor test, `panel`, `left` and `right` have different x origins, but all three have a y origin of 0. The position rules take a `Screen` whose `origin` has both an x and a y, and with an origin of 0 on the y axis, adding it or forgetting it gives the same number. The `keep_on_screen` checks probably share this weakness, because the oversized-window check ends at `Point{0, 0}`. People do stack monitors, and one above the main monitor has negative y coordinates, which is where a forgotten origin or a clamp at zero would do harm.

Two examples show what slips through. Take a screen with origin (0, -1080) and size 1920 x 1080, and a 390 x 798 window at (300, -900). The window lies wholly inside, since y may run from -1080 to -798, so no move is wanted. A version of the rule that ignored `origin.y` would hold y between 0 and 282 and drag the window down to 0. Likewise, centring on that screen must give y = -1080 + 141 = -939, while a version without the origin would give 141. The present cases accept both the right and the wrong version for these layouts; the new ones accept only the right one.

For `keep_on_screen` I prefer a separate test to more rows in an existing table. The two stacked screens need their own furthest positions worked out, and a short comment beside them makes the expected values easy to verify. The lower screen starts at (320, 1080), so its x origin differs from the main one's too, and a window past its far corner must end at (1210, 1306). An oversized window belongs there as well: when the near edges win, the corner must be that screen's own origin, (320, 1080), and not zero.

For `onto_seen_monitor` the existing table fits, because each row already carries its own list of monitors. The window's centre lies 399 below its position, so at y = -300 the centre is at 99 and still on the panel, whereas at y = -500 it is at -101 and the window has to move. Putting the upper monitor in the list turns a window at (300, -900) into one that stays. I leave out a stacked case without a primary, since the header only says that the monitor nearest the desktop's top left is chosen, and I do not want to pin down how that distance is measured.

No rule has to change. The header promises that `keep_on_screen` works per axis and that `onto_seen_monitor` centres on the main seen monitor, and the expected values follow from that and from the arithmetic above. All the numbers are whole, so exact comparison of the doubles is safe. The checks that return nothing use `EXPECT_FALSE`, which keeps "no move needed" distinct from a move to the same place.

@@ -103,11 +103,32 @@
   EXPECT_EQ(*got, (Point{0, 0}));
 }
 
+// Monitors can also be stacked, so a screen's origin counts on the y axis as well.
+TEST(KeepOnScreen, AScreenAboveOrBelowIsMeasuredFromItsOwnOrigin) {
+  const Screen above{{0, -1080}, {1920, 1080}};
+  const Screen below{{320, 1080}, {1280, 1024}};
+  // On the upper screen y runs from -1080 to 0 - 798 = -798. On the lower one x runs from 320 to
+  // 1600 - 390 = 1210 and y from 1080 to 2104 - 798 = 1306.
+  const Size window{390, 798};
+  // Wholly inside: left alone, though y is negative on the upper screen.
+  EXPECT_FALSE(ui::keep_on_screen({300, -900}, window, above));
+  EXPECT_FALSE(ui::keep_on_screen({500, 1200}, window, below));
+  // Past the bottom and past the top of the upper screen.
+  EXPECT_EQ(ui::keep_on_screen({300, -400}, window, above), (Point{300, -798}));
+  EXPECT_EQ(ui::keep_on_screen({300, -1200}, window, above), (Point{300, -1080}));
+  // Past the top-left and the bottom-right corner of the lower screen.
+  EXPECT_EQ(ui::keep_on_screen({100, 900}, window, below), (Point{320, 1080}));
+  EXPECT_EQ(ui::keep_on_screen({1500, 1400}, window, below), (Point{1210, 1306}));
+  // Larger than the screen: the corner goes to that screen's origin, not to zero.
+  EXPECT_EQ(ui::keep_on_screen({100, 1000}, {2000, 1200}, below), (Point{320, 1080}));
+}
+
 // A window manager may put the window on the virtual display nobody looks at:
 // it then goes onto the main monitor the user sees, centred there.
 TEST(OntoSeenMonitor, AWindowWhereNobodyLooksGoesToTheMainSeenMonitor) {
   const Screen panel{{0, 0}, {1920, 1080}};
   const Screen left{{-1280, 0}, {1280, 1024}};
+  const Screen above{{0, -1080}, {1920, 1080}};
   const Screen right{{1920, 0}, {1280, 1024}};
   // The window's centre decides where it is: 195 right of and 399 below its position. At x = 1700
   // the centre is at 1895, still on the panel; at 1800 it is at 1995 and the window moves.
@@ -132,6 +153,12 @@
       {"off every monitor: the one at the top left", {5000, 100}, {right, left}, std::nullopt, Point{-835, 113}},
       {"a primary index past the list", {5000, 100}, {panel}, std::size_t{3}, Point{765, 141}},
       {"no monitor known", {5000, 100}, {}, std::nullopt, std::nullopt},
+      // Stacked monitors: at y = -300 the centre is at 99, still on the panel; at -500 it is at
+      // -101. Centred on the upper monitor, y is -1080 + 141 = -939.
+      {"over the top edge, centre on the panel", {300, -300}, {panel}, std::nullopt, std::nullopt},
+      {"centre past the top edge", {300, -500}, {panel}, std::nullopt, Point{765, 141}},
+      {"on a seen monitor above the panel", {300, -900}, {panel, above}, std::nullopt, std::nullopt},
+      {"off every monitor: the primary above", {5000, 100}, {panel, above}, std::size_t{1}, Point{765, -939}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
